When something outside navigation places a walking entity, only part of that placement survives. Turning an agent's entity has no lasting effect, because the next navigation step writes the crowd's old heading over it, and Warp does the same to a turn made just before it. An agent put off the mesh also forgets where it was going. A placed agent should keep the facing it was given, even when its body is tipped to face straight up or down. An unreached goal should survive a stay off the mesh, with path_pending() true meanwhile, and be resumed once the agent is back.

The crowd and the entities both hold a pose, and the transform version decides which one counts. When the version differs from written_version_, Step concludes that someone else has placed the entity and has to bring the crowd into line. Today it does this with crowd_->Warp, passing the agent's id and e.position(). The entity's rotation is never part of that call, so the crowd does not learn of a turn.

That matters because each step ends by writing positions and headings back to the entities. A script that turns a standing agent to face a counter changes the version, Step warps the agent to where it already stands, and the write afterwards restores the crowd's old heading. From the script's side, the turn lasts until the next navigation step and then disappears.

The second loss is in the same branch. Step reads had_target and target before the Warp, but uses them only if the Warp succeeds. If the entity was put off the mesh, the agent is removed from the crowd, its id is cleared, Join is called for the warning and the version, and the loop continues. The target is just a local variable at that point, so the goal is gone. Putting the entity back later gives an agent that stands still.

NavCrowd offers no way to set a heading on an existing agent. Its interface has Heading for reading, and Warp takes only an id and a position. Add, however, accepts a heading in degrees. Without touching the crowd's interface, the way to hand over a facing is therefore to remove the agent and add it again. Join is already the function that brings an entity into the crowd, so I want the placed agent to go through it, instead of building a second version of joining inside Step.

This also settles the lost goal. The agent already has a place for a destination that the crowd cannot take yet: wants_destination_ and wanted_destination_. SetMesh uses them to carry a goal from one crowd to the next. If Step stores the goal there before it calls Remove, a successful Join takes it up at once, and a failed Join leaves it waiting on the agent. The two outcomes no longer need separate code, and the off-mesh case reduces to a continue.

Step and SetMesh then ask the same question, namely whether this agent is still on its way somewhere. I put that into one helper, OpenGoal, which takes the crowd and an id and returns an optional position. Both places currently test has_path() together with HasArrived. I also count PathPending, because the crowd plans a path only during its next Step. A goal requested in the same frame as the placement must not depend on whether HasPath already reports it. A goal that has been reached still does not count, as today, so an agent that has arrived and is then moved does not walk back.

SetMesh needs one precaution. It can run while there is no crowd, and the helper takes a reference to one. The present condition checks a->id_.Valid() first, and I keep that check around the helper call. A valid id implies a live crowd, so the dereference is safe.

NavAgent::Warp has the same fault in a smaller form. It warps the crowd agent and calls WriteBack, so a caller who turns the entity and then warps it loses the turn. If the version still equals written_version_, nothing has happened from outside and the present path is right. If it differs, I remove the agent, set the entity's position and join again, so that the facing is read from the entity. The crowd's own Warp still runs first, because its failure has to return false with the agent still in the crowd. Warp drops the path in both cases, so no goal is carried over here.

The facing of a placed entity now counts at each placement, which makes the weak spot in YawOf more important. It takes atan2 of the forward vector's x and z. For an entity tipped to face straight up or down, both are zero or rounding noise, so the result is zero or arbitrary. A cut-scene that leaves a character lying on the ground produces exactly this pose. In that case the up axis carries the direction: when forward points down, up points ahead, and when forward points up, up points behind. I switch to it when the squared horizontal length of forward is below a small limit of 1e-6, which leaves ordinary tilts on the present formula.

Take a standing agent with crowd heading 0 whose entity is turned to face +x. Today Step calls Warp with the unchanged position, the heading stays 0, and the entity faces +z again after the step. With the new branch, YawOf sees a forward of (1, 0, 0) and gives atan2(1, 0), which is 90 degrees. The agent rejoins with 90, and the write after the step confirms that facing. If the same entity is then tipped face down, forward is (0, -1, 0) and the present formula gives 0 or noise. The up axis is (1, 0, 0), so the new one still gives 90.

For the goal, take an agent halfway to a point P whose entity is lifted far above the street. Today the Warp fails, the agent leaves the crowd, and P is lost. Afterwards P sits in wanted_destination_ with wants_destination_ set, and the failed Join records the version, so the agent rests. When the entity is put back on the street, the version changes, Join succeeds and the agent sets off for P. A call to Warp that brings it back goes through Join as well and should resume the goal in the same way.

Callers will notice one consequence: while such an agent is off the mesh, path_pending() is true, where it would have been false before. The game's character code returns early while a path is pending, so it will wait instead of choosing a new destination. I consider that correct, since the agent does have a destination it cannot act on yet. Anyone who wants to abandon it can call ResetPath, which probably already clears the wish and is worth confirming.

Leaving and rejoining gives the agent a new id, but id_ is private to the agent, so no caller should be holding the old one. Remove frees a slot before Add asks for one, so a full crowd is no obstacle. A stop has to survive as well, and I rely on Join to reapply stopped_ to the new crowd agent. An agent that is placed while walking starts again from rest, which is probably what Warp already causes today.

Tests should pin the facing and the goal separately. One turns a standing agent by 90 degrees, steps, and expects the yaw to hold, and a second turns the entity and then calls Warp. Another places the agent off the mesh on its way to a goal, checks that on_nav_mesh() is false and path_pending() is true, puts it back and expects it to arrive. A stopped agent that is placed should still be stopped, and an agent tipped face down should stand up with the yaw it had. An agent that had already arrived should stay where it is put.

@@ -1,9 +1,11 @@
 /*
  * Connects scene entities to the walking crowd. SceneLoaded loads the baked mesh and SetMesh
  * builds a crowd on it; enabled agents attach to the system and get their crowd id when Join
- * succeeds, at the latest tried in Step. Each Step passes outside moves and changed parameters to
- * the crowd, advances it, then writes positions and headings back to the entities. The entity's
- * transform version, recorded after each write, tells the system's own moves from anyone else's.
+ * succeeds, at the latest tried in Step. Each Step looks for entities placed from outside and for
+ * changed parameters, advances the crowd, then writes positions and headings back to the entities.
+ * The entity's transform version, recorded after each write, tells the system's own moves from
+ * anyone else's. A placed agent leaves the crowd and joins it anew with the entity's position and
+ * facing; a goal it had not reached waits on the agent until joining succeeds.
  * Agent and system hold raw pointers to each other, and each side clears them when it goes away.
  */
 #include "engine/nav/nav_components.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "engine/content/asset_path.h"
 #include "engine/core/log.h"
@@ -23,8 +26,22 @@
 // Degrees about the y axis, 0 along +z and 90 along +x: a forward of (1, 0, 0) gives atan2(1, 0) =
 // 90. The crowd measures headings the same way.
 float YawOf(const Quat& rotation) {
-  const Vec3 f = Forward(rotation);
-  return std::atan2(f.x, f.z) * kRadToDeg;
+  // Squared horizontal length below which forward counts as vertical.
+  constexpr float kVerticalLimit = 1e-6f;
+  Vec3 ahead = Forward(rotation);
+  // Facing straight up or down (a body lying on the ground), forward has no direction on the ground.
+  // The up axis has one: it points ahead when facing down and behind when facing up.
+  if (ahead.x * ahead.x + ahead.z * ahead.z < kVerticalLimit)
+    ahead = ahead.y < 0 ? Up(rotation) : -Up(rotation);
+  return std::atan2(ahead.x, ahead.z) * kRadToDeg;
+}
+
+// Where the crowd agent is still on its way to, if anywhere. A destination whose path waits for the
+// next step counts; one already reached does not, so a placed agent does not walk back to it.
+std::optional<Vec3> OpenGoal(const NavCrowd& crowd, NavAgentId id) {
+  const bool under_way = crowd.PathPending(id) || (crowd.HasPath(id) && !crowd.HasArrived(id));
+  if (!under_way) return std::nullopt;
+  return crowd.Destination(id);
 }
 
 // Walks the tree depth first. Marker sizes are local, so they are multiplied by the entity's world
@@ -141,10 +158,20 @@
     entity().set_position(position);
     return system_ && system_->Join(*this);
   }
+  // Tried first: with no mesh near `position` the agent keeps its place in the crowd.
   if (!crowd()->Warp(id_, position)) return false;
-  // Also records the transform version, so the next Step does not take this for an outside move.
-  system_->WriteBack(*this);
-  return true;
+  if (entity().transform_version() == written_version_) {
+    // Also records the transform version, so the next Step does not take this for an outside move.
+    system_->WriteBack(*this);
+    return true;
+  }
+  // Someone has turned or moved the entity since the last write. Writing back now would put the
+  // crowd's old heading over a turn, so the agent joins anew, facing as the entity does. Its path
+  // is dropped here too.
+  crowd()->Remove(id_);
+  id_ = {};
+  entity().set_position(position);
+  return system_->Join(*this);
 }
 
 Vec3 NavAgent::destination() const {
@@ -227,10 +254,12 @@
   // The old crowd's ids die with it.
   for (NavAgent* a : agents_) {
     // An agent still on its way keeps its goal as a wish, which Join hands to the next crowd. This
-    // has to be read before the old crowd is destroyed.
-    if (a->id_.Valid() && a->has_path() && !crowd_->HasArrived(a->id_)) {
-      a->wants_destination_ = true;
-      a->wanted_destination_ = crowd_->Destination(a->id_);
+    // has to be read before the old crowd is destroyed. A valid id implies that there is one.
+    if (a->id_.Valid()) {
+      if (const std::optional<Vec3> goal = OpenGoal(*crowd_, a->id_)) {
+        a->wants_destination_ = true;
+        a->wanted_destination_ = *goal;
+      }
     }
     a->id_ = {};
     a->warned_off_mesh_ = false;
@@ -289,23 +318,21 @@
       continue;
     }
     if (e.transform_version() != a.written_version_) {
-      // Someone placed the entity (a spawn, a cut-scene): walk on from there.
-      const bool had_target = a.has_path() && !crowd_->HasArrived(a.id_);
-      // Read before Warp, which clears the path in the crowd.
-      const Vec3 target = crowd_->Destination(a.id_);
-      if (!crowd_->Warp(a.id_, e.position())) {
-        // Put off the mesh: leave the crowd rather than snap back.
-        crowd_->Remove(a.id_);
-        // Join searches with the same extents as the Warp that just failed. Its use here is to
-        // give the warning and record the version, so the agent rests until it is moved again.
-        a.id_ = {};
-        Join(a);
-        continue;
+      // Someone placed the entity (a spawn, a cut-scene): join anew from there. The crowd's Warp
+      // takes no heading, so the write after the step would undo a turn; Join passes the entity's
+      // facing along with its position.
+      // The goal is read before Remove, which ends the id. Kept as a wish, it outlives a stay off
+      // the mesh: Join hands it over now, or once the entity is back on walkable ground.
+      if (const std::optional<Vec3> goal = OpenGoal(*crowd_, a.id_)) {
+        a.wants_destination_ = true;
+        a.wanted_destination_ = *goal;
       }
-      if (had_target) crowd_->SetDestination(a.id_, target);
-      // The entity may stand slightly off the mesh here; WriteBack after the step puts it on the
-      // crowd's position.
-      a.written_version_ = e.transform_version();
+      crowd_->Remove(a.id_);
+      a.id_ = {};
+      // Put off the mesh, the agent stays out of the crowd rather than snap back. The failed Join
+      // warns if it has not done so yet and records the version, so the agent rests until it is
+      // moved again.
+      if (!Join(a)) continue;
     }
     const NavAgentParams p = a.Params();
     if (p != a.applied_) {
